The verification window hardly shows that the self-verification has failed. Only the verdict cell of a failed row turns dark red. Its tooltip just repeats the verdict, and the summary looks the same as after a good run. When a case stops on an error, the error's text can widen its column until the verdict is out of view.

A failed run should be plain from the summary, which also names the checks that failed. A failed row should mark the program's value as well and explain the verdict in its tooltip. A long error text should leave the verdict within reach.

This window exists to tell a laboratory whether the program reproduces its reference values, so a failed check is the most important thing it can report. At present the report of a failure is thin. In fillTable, a row whose passed is false gets one distinction: the item in column 6 is painted Qt::darkRed. Its tooltip is set like that of the other cells, from item->text(), so resting the pointer on the verdict only repeats the verdict.

The summary label has the same weakness. The constructor gives lresumen a bold font and nothing else, whatever the rows say. The sentence itself differs between a good run and a bad one, but its appearance does not, and the operator has to scroll through the table to find which checks failed. With m_rows already filled, the constructor has what it needs to say so next to the sentence.

The third problem concerns cases that stop on an error. The verification then puts the error's text in programValue for the rows of that case, in place of a figure. resizeColumnsToContents makes column 4 wide enough for that text, and only columns 0 and 3 are narrowed afterwards. The tolerance and the verdict stand to the right of column 4, so a long message pushes them away in the very situation where the verdict matters most.

For the row I keep the existing dark red and extend it to column 4, because the figure or the error is what the reader has to look at next. The verdict's tooltip then states the whole check: case, quantity, reference value, tolerance and program's value. I considered painting the entire row, but the reference and the source are not at fault, and marking them would blur where the discrepancy lies. The cell texts stay as they are, so the new explanation does not get into copied cells.

Take a failed row with the case "Caso A", the quantity "Pendiente", the reference "1.00", the tolerance "0.005" and the program's value "1.02". Today its verdict cell shows "No cumple" in dark red with the tooltip "No cumple", and "1.02" has the ordinary colour. With the change, both "1.02" and "No cumple" are dark red. The verdict's tooltip reads "Caso A", "Pendiente", "Valor de referencia: 1.00", "Tolerancia: 0.005" and "Valor del programa: 1.02" on five lines. If that is the only failure, the summary's tooltip reads "No cumplen:" followed by "Caso A: Pendiente".

The summary's tooltip gives one line per case instead of one per check. A case that stops on an error fails all of its rows, and one line for each of them would repeat the title many times over. Grouping compares the title of each failed row with that of the previous failed row, so a passed row between two failures of the same case does not split the line. I leave the error text out of this list, since the row's own tooltip carries it. The summary's sentence also stays untouched, because it comes from the calculation side.

The tooltip of a failed row is filled with a single call to arg that takes all five texts. Chained calls would search the text already inserted for further place markers, and a tolerance or an error message may well contain a percent sign. A value such as "%1" inside an error message therefore comes through literally. This matters little for ordinary figures, but an explanation of an error should not be garbled by the error's own wording.

For the width I follow the limit that columns 0 and 3 already have, with a larger figure: 30 average character widths against their 14. An error text of 120 characters now makes column 4 roughly that wide, whereas afterwards the column stops at 30 average character widths, and the item's tooltip still holds the whole text. The heading "Valor del programa" has 18 characters and the numeric figures are probably shorter than the limit, so a run without errors should keep its column widths. std::min ensures that a narrower column is not widened.

When no check fails, the list of failures is empty, so the label keeps its palette and gets no tooltip. The same happens with no rows at all. In that case I add no alarm of my own and leave the judgement to the summary's sentence. I test the list itself rather than calling allPassed, so the colour and the tooltip depend on one and the same condition.

A test can go through rows() and check each one against its passed flag. A passed row keeps tooltips equal to its texts, and a failed row has dark red in columns 4 and 6 and names its quantity in the verdict's tooltip. It should also check that the summary has a tooltip exactly when some row failed. The window runs the built-in reference cases, which probably all pass, so such a test mostly protects the quiet side. The failing side has to be checked by hand with a reference value altered temporarily.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +36,34 @@
 // headings, sources and verdicts arrive intact.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole of one failed check, for the tooltip of its verdict. The program's value is the figure
+// it computed or, for a case that stopped, the error's text.
+QString failureText(const ldc::VerificationRow& row) {
+    // One arg call for all five texts: a percent sign inside one of them is never taken for a
+    // place marker.
+    return QStringLiteral("%1\n%2\nValor de referencia: %3\nTolerancia: %4\n"
+                          "Valor del programa: %5")
+        .arg(qt(row.caseTitle), qt(row.quantity), qt(row.reference), qt(row.tolerance),
+             qt(row.programValue));
+}
+
+// One line for each reference case with failed checks, in the table's order: the case's title and
+// the quantities that failed. Empty when no check failed.
+QString failedChecks(const std::vector<ldc::VerificationRow>& rows) {
+    QStringList lines;
+    const std::string* lastCase = nullptr;
+    for (const ldc::VerificationRow& row : rows) {
+        if (row.passed)
+            continue;
+        if (lastCase && *lastCase == row.caseTitle)
+            lines.last() += QStringLiteral(", ") + qt(row.quantity);
+        else
+            lines << qt(row.caseTitle) + QStringLiteral(": ") + qt(row.quantity);
+        lastCase = &row.caseTitle;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both the print button and the PDF button end here, so the two outputs lay out the same page from
@@ -76,6 +105,14 @@
     QFont bold = lresumen->font();
     bold.setBold(true);
     lresumen->setFont(bold);
+    // A failed run shows in the summary too, in the dark red of the failed rows.
+    const QString failed = failedChecks(m_rows);
+    if (!failed.isEmpty()) {
+        QPalette failedPalette = lresumen->palette();
+        failedPalette.setColor(QPalette::WindowText, Qt::darkRed);
+        lresumen->setPalette(failedPalette);
+        lresumen->setToolTip(QStringLiteral("No cumplen:\n") + failed);
+    }
     QStringList context;
     for (const std::string& line : ldc::contextLines(m_context))
         context << qt(line);
@@ -132,9 +169,13 @@
             item->setToolTip(item->text());
             tablaVerificacion->setItem(r, c, item);
         }
-        // Column 6 is "Resultado", the verdict; only failed rows turn dark red.
-        if (!row.passed)
-            tablaVerificacion->item(r, 6)->setForeground(Qt::darkRed);
+        // Column 4 is the program's value, or the error that stopped the case, and column 6 is
+        // "Resultado", the verdict; only failed rows show them in dark red.
+        if (!row.passed) {
+            for (const int column : {4, 6})
+                tablaVerificacion->item(r, column)->setForeground(Qt::darkRed);
+            tablaVerificacion->item(r, 6)->setToolTip(failureText(row));
+        }
     }
     tablaVerificacion->resizeColumnsToContents();
     // The case and the source repeat down the table and their tooltips hold them whole;
@@ -142,6 +183,10 @@
     for (const int column : {0, 3})
         tablaVerificacion->setColumnWidth(column, std::min(tablaVerificacion->columnWidth(column),
                                                            14 * fontMetrics().averageCharWidth()));
+    // An error's text in place of the program's value is whole in its tooltip as well; at full
+    // width it could push the tolerance and the verdict out of view.
+    tablaVerificacion->setColumnWidth(4, std::min(tablaVerificacion->columnWidth(4),
+                                                  30 * fontMetrics().averageCharWidth()));
     // Row height is the font's height plus 6 pixels of padding.
     tablaVerificacion->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tablaVerificacion->horizontalHeader()->setStretchLastSection(true);
